In the pattern search, a position is either one exact letter or "*" for any letter. A player who knows only that a square takes a vowel or a consonant must type "*" and sort through unwanted words. Let "@" in a pattern stand for any vowel, Y included, and "+" for any consonant, at any position. Patterns made of letters and "*" must give the same words as today.

`wordsMatching` knows two kinds of pattern character. `kAnyLetter` stops the narrowing loop, and any other character is taken as a literal letter, both by the binary searches on the band and by the comparison `word[known[k]] == pattern[known[k]]`. There is nothing between one exact letter and all of them. "@" and "+" already reach this function when they are typed, provided the windows let them in: `searchText` leaves ASCII characters other than letters as they are, and `patternOf` changes only "*". Today such a pattern simply finds nothing, because no word holds those characters, so giving them a meaning takes no working search away.

The new meaning belongs in both steps. The narrowing loop relies on the words being sorted by the letter at `depth`, and it needs a single letter there to select one contiguous run. The vowels are scattered through the alphabet, so the loop has to stop at "@" and "+" just as it does at `kAnyLetter`. I put that test in `standsForSeveral`. The later comparison then goes through `letterFits`, which checks the letter against `kVowels` for "@" and "+", and keeps plain equality for everything else. I could instead expand each "@" into six exact patterns and merge the results, but that multiplies the searches and needs extra work to keep word-list order. One pass over the run keeps that order by itself.

Take a list with CHAT, CHEZ and CHUT and the pattern "CH@T". Under the present lines, C and H narrow the run to these three words, then "@" is searched as a letter. It sorts below "A", so both bounds land on the same index and the result is empty. Under the new lines the loop stops at depth 2 and the comparison handles the last two positions. CHAT and CHUT are returned, while CHEZ passes "@" but fails on the T. With "_+E", CLE is refused today because "L" is not equal to "+". It is accepted afterwards, and FEE is still refused because its second letter is a vowel.

Y counts as a vowel, as is usual in French. The list holds only the letters A-Z, so a letter missing from `kVowels` is a consonant and needs no second table. A "#" still falls into the equality case and matches nothing. The positions gathered in `known` must include those of "@" and "+". That loop should skip `kAnyLetter` alone, which still has to be checked. The windows compare the number of stars with `starLimit`, and the new characters do not count as stars. That seems acceptable to me, since each of them is more selective than a "*".

Tests should pin down "@" and "+" at the start, in the middle and at the end of a pattern, Y accepted by "@" and refused by "+", and a mix with `kAnyLetter`. They should also confirm that "#" finds nothing and that patterns of letters and stars give unchanged lists. The comment on `wordsMatching` in the header speaks only of equal letters and `kAnyLetter`, so it deserves a follow-up.

@@ -12,6 +12,30 @@
 
 int letterIndex(char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// What a pattern may hold besides letters and WordSearch::kAnyLetter: a
+// character for any vowel and one for any consonant.
+constexpr char kAnyVowel = '@';
+constexpr char kAnyConsonant = '+';
+constexpr std::string_view kVowels = "AEIOUY";
+
+// Whether a pattern character stands for several letters rather than for itself.
+bool standsForSeveral(char wanted) {
+    return wanted == WordSearch::kAnyLetter || wanted == kAnyVowel || wanted == kAnyConsonant;
+}
+
+// Whether the letter of a word is one that a pattern character other than
+// kAnyLetter asks for. Words hold only A-Z: what is not a vowel is a consonant.
+bool letterFits(char wanted, char letter) {
+    switch (wanted) {
+    case kAnyVowel:
+        return kVowels.find(letter) != std::string_view::npos;
+    case kAnyConsonant:
+        return kVowels.find(letter) == std::string_view::npos;
+    default:
+        return letter == wanted;
+    }
 }
 
 // The words of one length run together, each `length` letters, in A-Z order.
@@ -220,11 +244,12 @@
     std::size_t lo = 0;
     std::size_t hi = band.count();
     std::size_t depth = 0;
-    for (; depth < pattern.size() && pattern[depth] != kAnyLetter && lo < hi; ++depth) {
+    for (; depth < pattern.size() && !standsForSeveral(pattern[depth]) && lo < hi; ++depth) {
         lo = band.lowerBound(lo, hi, depth, pattern[depth]);
         hi = band.upperBound(lo, hi, depth, pattern[depth]);
     }
-    // Then only the positions of the other known letters are compared.
+    // Then only the positions of the other known letters, and those that ask for
+    // a vowel or a consonant, are compared.
     std::array<std::size_t, WordList::kMaxLength> known{};
     std::size_t knownCount = 0;
     for (std::size_t k = depth; k < pattern.size(); ++k) {
@@ -238,7 +263,7 @@
     for (std::size_t i = lo; i < hi; ++i) {
         const std::string_view word = band.word(i);
         std::size_t k = 0;
-        while (k < knownCount && word[known[k]] == pattern[known[k]]) {
+        while (k < knownCount && letterFits(pattern[known[k]], word[known[k]])) {
             ++k;
         }
         if (k == knownCount) {
